The tray menu's server row writes the host in full, however long it is. A menu is as wide as its widest row, so a long clinic host name, with the note about where the address comes from behind it, stretches the whole menu. Limit the host in that row to 44 characters: shorten a longer one in the middle, so that its beginning and its domain stay readable. The full name must stay available, so show it together with its source in the icon's tooltip in that case. Rows and tooltips for shorter hosts stay as they are.

The server row gets its text from `server_info_text`. Today that function takes the result of `host_or_unknown`, puts "Server: " in front of it and, for a managed or command line server, adds a note about the source. `host_or_unknown` returns the URL's host unchanged, or "?" when there is none. No step in between looks at the length, so the row is as long as the host makes it.

A DNS name may have up to 253 characters, and internal names in large organisations do get long, because they stack site, department and network labels. The row is an ordinary menu item, disabled and without an id, and a menu normally takes the width of its widest item. One long host therefore widens every other entry too. The managed case is the worst, because it has the longest note and is probably also where long internal names occur most.

With numbers: "Server: " has 8 characters and " (vom Administrator festgelegt)" has 31. A managed host of 253 characters gives a row of 292 characters under the present lines. With the host limited to 44 characters the same row has 83. For a stored host of 64 characters the row goes from 72 characters to 52.

The short case has to come out exactly as before. A stored server with the host `med.example` has 11 characters in its host, which is below the limit, so the row reads "Server: med.example" both now and afterwards. The same holds for the two notes, whose wording I keep character for character.

I cut in the middle and not at the end. The end of a host name carries the domain, which says who runs the server, and the beginning usually names the machine or site. Cutting the end would remove the part that matters most for recognising the server. I keep 12 characters from the front and 31 from the back, with an ellipsis between them, which makes 44 visible characters. The limit is computed from these two numbers, so a shortened host is never longer than one that is allowed to stay whole.

I considered cutting at the dots so that only whole labels remain. That reads a little better for some names, but a single label may have 63 characters, so a second rule would be needed for labels that do not fit. Worse, when a long label stands directly before the last one, cutting at the next dot could leave only the top-level domain. A plain cut by position has no such cases, and the ellipsis makes clear that something is missing.

Cutting by position is safe here because `Url` keeps hosts in their ASCII form, international names included. One byte is one character, so `substr` cannot split a UTF-8 sequence. The ellipsis itself takes several bytes in UTF-8, so the size in bytes of a shortened host is slightly above 44 although it shows 44 characters. The comparison is made on the original host only, so this does not matter.

IP addresses should never be shortened, since every digit counts there. The longest form is an IPv6 address with eight groups of four digits, seven colons and two brackets, which is 41 characters. That is below 44, so the limit covers this without a special case, and I record the reason next to the constant so that nobody lowers it unaware.

Shortening alone would lose information. Two servers whose names differ only in the middle would give the same row, and support staff sometimes need the exact name. So the full text has to be somewhere, and the tooltip of the tray icon is the natural place, because it is not part of the menu's width. A second menu row would bring the width problem back, and a submenu would be a lot of structure for one line of text.

The tooltip gets its extra line in `build_tray`, where the inputs with the `ActiveServer` are already at hand. `tray_builder_tooltip` keeps setting plain "Pelu-Med", because its signature has no server and it is declared for others to use. The line is appended only when the row really shows a shortened host, so for ordinary hosts the tooltip remains "Pelu-Med". The active server is registered once per run and never changed, so setting the line once when the tray is built is enough.

The row and the tooltip should not word the source differently, so the switch over `ServerSource` moves into a helper that receives the host text to use. `server_info_text` passes the shortened host and the tooltip passes the full one. The decision whether the host fits is also made in one small function that both sides ask. Otherwise the limit could change for one of them, and a shortened row might end up without its full name in the tooltip.

Moving the switch changes the order of the checks in `server_info_text`, so I looked at that closely. Today the managed and command line cases return before the cloud and test comparison is reached. In the new form the function returns `std::nullopt` only if the source is `Stored` and the address is one of the two built-in servers. A managed cloud server is therefore still named, and a stored one still gives no row.

What remains open is the display of the tooltip. Its length is not limited, and some desktops probably cut or wrap long tooltips in their own way. I put the server on its own line after the product name, so that the name stays intact whatever happens to the rest. If other code sets the icon's tooltip later, it would replace this line; that still has to be checked, but it would not affect the row.

A test should pin down the boundary: a host of exactly 44 characters appears in full, and one of 45 becomes its first 12 characters, the ellipsis and its last 31. It should run a long host through all three sources and check that the note follows the shortened host unchanged. For the built tray, a long managed host should give a tooltip with the full host and its note on the second line, while a short host should give just "Pelu-Med". The existing expectations for short hosts continue to apply as they are.

@@ -3,9 +3,12 @@
  * TrayMenuInputs into plain item specs without touching the app; build_tray gathers the inputs,
  * hands the specs to the framework and keeps handles to the items that change later. ActiveServer
  * must be registered before build_tray runs, and ServerItems exists only after it succeeds. Clicks
- * go to handle_tray_menu_event by item id.
+ * go to handle_tray_menu_event by item id. A long server host is shortened in its menu row and
+ * then given in full in the icon's tooltip.
  */
 #include "pelu/shell/tray_menus/tray_menu.h"
+
+#include <cstddef>
 
 #include "pelu/shell/app/version.h"
 #include "pelu/shell/calls/call_watch.h"
@@ -42,6 +45,46 @@
 
 std::string host_or_unknown(const Url& url) { return url.has_host() ? url.host() : "?"; }
 
+// What the server row keeps of a long host: its first and its last characters, with an ellipsis
+// between them. The end names the domain and so gets the larger share.
+constexpr std::size_t kRowHostHead = 12;
+constexpr std::size_t kRowHostTail = 31;
+
+// The longest host the server row shows in full; a shortened one is just as wide. The longest IP
+// address, an IPv6 address in its brackets, has 41 characters, so addresses are never shortened.
+constexpr std::size_t kRowHostMax = kRowHostHead + 1 + kRowHostTail;
+
+bool fits_server_row(const std::string& host) { return host.size() <= kRowHostMax; }
+
+// The host as the server row shows it. Url keeps hosts in their ASCII form, so the cuts cannot
+// split a character.
+std::string row_host(const std::string& host) {
+  if (fits_server_row(host)) return host;
+  return host.substr(0, kRowHostHead) + "\u2026" + host.substr(host.size() - kRowHostTail);
+}
+
+// Names the server by the given host text and says where a managed or command line address came
+// from. The menu row and the tooltip share this wording.
+std::string server_text(ServerSource source, const std::string& host) {
+  const std::string text = "Server: " + host;
+  switch (source) {
+    case ServerSource::Managed:
+      return text + " (vom Administrator festgelegt)";
+    case ServerSource::CommandLine:
+      return text + " (Startparameter)";
+    case ServerSource::Stored:
+      break;
+  }
+  return text;
+}
+
+// The server text with the full host, or nothing when the menu row does not shorten it.
+std::optional<std::string> full_server_text(const ActiveServer& server) {
+  const std::string host = host_or_unknown(server.server_url);
+  if (fits_server_row(host)) return std::nullopt;
+  return server_text(server.source, host);
+}
+
 }  // namespace
 
 bool is_cloud_server(const Url& server_url) {
@@ -54,19 +97,13 @@
 // Text for the row above the server choices, or nothing when the check marks already tell. A
 // stored cloud or test server gives nullopt, a stored med.example gives "Server: med.example". A
 // managed or command line server is named even if it is one of those two, since the row also says
-// where it came from.
+// where it came from. A host longer than kRowHostMax is shortened in the middle, because the menu
+// gets as wide as its widest row.
 std::optional<std::string> server_info_text(const ActiveServer& server) {
-  const std::string host = host_or_unknown(server.server_url);
-  switch (server.source) {
-    case ServerSource::Managed:
-      return "Server: " + host + " (vom Administrator festgelegt)";
-    case ServerSource::CommandLine:
-      return "Server: " + host + " (Startparameter)";
-    case ServerSource::Stored:
-      break;
-  }
-  if (is_cloud_server(server.server_url) || is_test_server(server.server_url)) return std::nullopt;
-  return "Server: " + host;
+  const bool has_check_mark =
+      is_cloud_server(server.server_url) || is_test_server(server.server_url);
+  if (server.source == ServerSource::Stored && has_check_mark) return std::nullopt;
+  return server_text(server.source, row_host(host_or_unknown(server.server_url)));
 }
 
 std::string test_server_label() {
@@ -86,6 +123,7 @@
   // Starts out disabled; build_tray keeps its handle in ServerItems.
   menu.push_back(item(Kind::Normal, kTrayDictationEditor, "Diktat-Editor öffnen", false));
   menu.push_back(separator());
+  // May show a shortened host; build_tray then puts the full one into the tooltip.
   if (auto info = server_info_text(in.server)) menu.push_back(text_row(*info));
   // The mark is set even when the entry is disabled, so a managed cloud server still shows as
   // current.
@@ -117,6 +155,8 @@
   return spec;
 }
 
+// Sets the product name alone; build_tray adds a line for a server whose host is shortened in the
+// menu.
 fw::TraySpec tray_builder_tooltip(fw::TraySpec builder) {
   builder.tooltip = "Pelu-Med";
   return builder;
@@ -130,6 +170,11 @@
   TrayMenuInputs inputs{active_server(*app), !watch || watch->enabled.load(), version_label(*app),
                         about_metadata(*app)};
   fw::TraySpec spec = tray_builder_tooltip(tray_builder_with_id());
+  // The server is fixed for this run, so the line never has to be updated. It comes second, so
+  // that a desktop that cuts long tooltips still shows the product name.
+  if (auto server_line = full_server_text(inputs.server)) {
+    spec.tooltip += "\n" + *server_line;
+  }
   spec.menu = tray_menu_items(inputs);
   spec.icon_png = tray_icon_png();
   spec.icon_is_template = false;
